MjpegDecoder supplies the standard Huffman tables only to frames that define no tables. A frame that defines some of them, for example luminance but not chrominance, passes through untouched although its scan refers to tables that it never defines. `needsTables()` says false for it and `withTables()` returns an empty vector.

Such a frame should get the standard tables that its first scan refers to and it does not define, and its own tables must stay in force. Frames without a table segment, and frames whose first scan has what it needs, should give the same results as today.

`scanWithoutTables()` walks the markers from the start of the frame and answers a yes-or-no question. It returns 0 as soon as it meets a 0xC4 marker, and the comment there admits that this happens even if the segment defines only some tables. `needsTables()`, `withTables()` and `prepare()` all depend on that one return value, so all three treat a half-equipped frame as a complete one.

Take a colour frame with one table segment of length 210 that defines class bytes 0x00 and 0x10, followed by a scan whose three components carry the table bytes 0x00, 0x11 and 0x11. Today the walk stops at the 0xC4 marker and returns 0. `needsTables()` is false, `withTables()` gives an empty vector, and `prepare()` hands the caller's pointer to TurboJPEG. Whether that decodes then depends on whether the library fills in the chrominance tables by itself, which probably differs between versions. Any other reader of the bytes that `withTables()` should have completed has the same problem.

The scan header already says which tables are wanted. Each component has a byte with its DC table number in the high half and its AC table number in the low half. So the function has to collect two sets, the tables defined before the scan and the tables the scan uses, and the difference is what to insert. I represent a set as four bits in the order in which `kTables` holds the tables: 0x00, 0x10, 0x01, 0x11. `tableBit()` maps a class byte to its bit and gives 0 for table numbers above 1, because there is no standard table to offer for those.

A simpler rule would be to add whichever of the four tables is undefined, without reading the scan. That is wrong for a grey frame, which rightly defines only the two luminance tables: `needsTables()` would turn true for a frame that lacks nothing. Inserting all four tables whenever one is missing is worse, because the segment goes right before the scan and would replace the frame's own tables with the standard ones. If those own tables are optimised ones, the picture turns to garbage or the decode fails.

For the example frame, the new walk records bits 0 and 1 as defined, which is the value 3. The scan uses all four tables, the value 15, so 12 remains: the chrominance DC and AC tables. They take 29 and 179 bytes, and with the marker and the length field the inserted segment is 212 bytes long and has a length field of 210. For a grey frame with both luminance tables, the scan uses 3 and the frame defines 3, so nothing is left to insert and the caller's pointer is returned as before.

Progressive frames need one more condition. Their first scan carries only DC coefficients, yet its component bytes still have an AC half, usually 0. If I counted that half as a use, a healthy progressive frame would suddenly be reported as lacking an AC table. The last coefficient of the scan is stored in the second-to-last byte of the segment, which is `s[len]`, and when it is 0 I count only the DC tables.

A frame with no table segment must behave exactly as now, so that case is decided first, before the scan's length is examined. It asks for all four tables, even if the frame is grey or the scan header is cut short. The inserted bytes are also the same: the segment starts with the first four bytes of `kTables`, and the length written over them comes to 418 when all four tables are present, which is the length of the complete 420-byte segment without its marker.

Reading inside segments means the walk has to know that they are really there. Today a segment that claims to run past the end merely ends the loop. I test for that explicitly before touching the body, and the answer is still 0. A table segment whose counts do not add up to its length, or a scan whose length does not match its component count, also gives 0. Such a frame goes to TurboJPEG unaltered, and the library judges the damage as it does now.

The function now has to report two things, the set of tables and the position of the scan. I return the set and pass the position out by reference, as `prepare()` already does with `bytes`. Every `return 0` then keeps its meaning of nothing to insert. The name has to change, because the function no longer looks for scans without tables, and `missingTables()` says what it returns.

Both `withTables()` and `prepare()` assemble the completed frame today, one with `insert` and one with `memcpy`. With a variable set of tables I do not want to write that logic twice, so `insertTables()` fills a vector given by the caller. `prepare()` passes `m_patched`, and since the vector is cleared and not replaced, it keeps its capacity from frame to frame. `memcpy` then has no use left here and `<cstring>` can go, while `<numeric>` comes in for summing the counts. The remark in `decode()` that the length grows by 420 becomes an upper bound.

Only the first scan is examined. A frame that sends its components in separate scans, and lacks a table that only a later scan uses, is still left alone. Following that would mean walking through entropy-coded data, which is too much for this step. The comment in the header on `withTables()` speaks of a frame that has no tables, so its wording should be widened separately.

A test should remove only the chrominance tables from a frame coded with the standard tables. It should check that `needsTables()` is true, that `withTables()` returns a frame for which it is false, and that `decode()` gives the same pixels as for the untouched frame. Two further cases are worth pinning: a grey frame and a progressive frame with their own tables must both report false. The existing checks on fully stripped frames cover the 420-byte case and should hold unchanged.

@@ -11,7 +11,7 @@
 #include <turbojpeg.h>
 
 #include <array>
-#include <cstring>
+#include <numeric>
 
 namespace ov {
 namespace {
@@ -78,15 +78,27 @@
 }
 constexpr auto kTables = standardTables();
 
-// Offset of the first start-of-scan marker, or 0 when the markers before it
-// already define Huffman tables (or the data is not a marker sequence).
-size_t scanWithoutTables(const uint8_t *d, size_t n)
+// Where each table starts in kTables, and the end: a DC table takes 29 bytes, an AC table 179.
+constexpr size_t kTableAt[5] = {4, 33, 212, 241, kTablesBytes};
+
+// A set of tables has bit t for the table at kTableAt[t], so the class bytes 0x00, 0x10, 0x01 and
+// 0x11 give bits 0 to 3. Table numbers above 1 have no standard table and give no bit.
+constexpr unsigned tableBit(unsigned cls)
+{
+    return (cls & 0xEE) ? 0 : 1u << (2 * (cls & 1) + (cls >> 4));
+}
+
+// The set of standard tables to insert at sos, the offset of the first start-of-scan marker: those
+// the scan refers to and the frame does not define. 0 when none is missing or the data is not a
+// sound marker sequence.
+unsigned missingTables(const uint8_t *d, size_t n, size_t &sos)
 {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return 0;
     size_t i = 2;
-    // Four bytes must remain, since the marker and its length are read together. A segment that
-    // claims to run past the end just ends the loop, with 0.
+    bool anySegment = false;
+    unsigned have = 0;
+    // Four bytes must remain, since the marker and its length are read together.
     while (i + 4 <= n) {
         if (d[i] != 0xFF)
             return 0;
@@ -97,22 +109,63 @@
             ++i;
             continue;
         }
-        // A single table segment is enough to leave the frame as it is, even if it defines only
-        // some tables.
-        if (m == 0xC4)
+        sos = i;
+        // Without any table segment the frame gets all four, whatever its scan refers to.
+        if (m == 0xDA && !anySegment)
+            return 0xF;
+        const uint8_t *s = d + i;
+        const size_t len = (size_t(d[i + 2]) << 8) | d[i + 3];
+        // Nor may the segment claim to run past the end, since its body is read below.
+        if (len < 2 || len > n - i - 2)
             return 0;
-        // At least 2 here, after the start marker, so 0 is free to mean that nothing is to be
-        // inserted.
-        if (m == 0xDA)
-            return i;
-        const size_t len = (size_t(d[i + 2]) << 8) | d[i + 3];
-        if (len < 2)
-            return 0;
+        if (m == 0xDA) {
+            // A component count, then an id and a byte of DC and AC table numbers for each
+            // component, then three bytes, of which the second is the last coefficient.
+            if (len < 6 || len != 6 + 2 * size_t(s[4]))
+                return 0;
+            unsigned used = 0;
+            for (size_t c = 6; c < len; c += 2) {
+                used |= tableBit(s[c] >> 4);
+                // The first scan of a progressive frame ends at coefficient 0: no AC table.
+                if (s[len] != 0)
+                    used |= tableBit(0x10 | (s[c] & 0x0F));
+            }
+            return used & ~have;
+        }
+        if (m == 0xC4) {
+            anySegment = true;
+            // A table is a class byte, 16 counts and as many values as the counts add up to.
+            size_t at = 4;
+            while (at + 17 <= 2 + len) {
+                have |= tableBit(s[at]);
+                at = std::accumulate(s + at + 1, s + at + 17, at + 17);
+            }
+            if (at != 2 + len)
+                return 0;
+        }
         // The length includes its own two bytes but not the marker. A segment at 2 with length 67
         // puts the next marker at 2 + 2 + 67 = 71.
         i += 2 + len;
     }
     return 0;
+}
+
+// Fills out with the frame and one DHT segment of the given tables. It goes right before the scan,
+// where no segment is split and the tables are defined before their first use.
+void insertTables(const uint8_t *d, size_t n, unsigned tables, size_t sos, std::vector<uint8_t> &out)
+{
+    out.clear();
+    out.reserve(n + kTables.size());
+    out.insert(out.end(), d, d + sos);
+    out.insert(out.end(), kTables.begin(), kTables.begin() + kTableAt[0]);
+    for (size_t t = 0; t < 4; ++t)
+        if ((tables >> t) & 1)
+            out.insert(out.end(), kTables.begin() + kTableAt[t], kTables.begin() + kTableAt[t + 1]);
+    // The length copied from kTables is that of all four tables.
+    const size_t len = out.size() - sos - 2;
+    out[sos + 2] = uint8_t(len >> 8);
+    out[sos + 3] = uint8_t(len & 0xFF);
+    out.insert(out.end(), d + sos, d + n);
 }
 
 } // namespace
@@ -136,21 +189,18 @@
 
 bool MjpegDecoder::needsTables(const uint8_t *data, size_t bytes)
 {
-    return scanWithoutTables(data, bytes) != 0;
+    size_t sos = 0;
+    return missingTables(data, bytes, sos) != 0;
 }
 
 std::vector<uint8_t> MjpegDecoder::withTables(const uint8_t *data, size_t bytes)
 {
-    const size_t sos = scanWithoutTables(data, bytes);
-    if (!sos)
+    size_t sos = 0;
+    const unsigned tables = missingTables(data, bytes, sos);
+    if (!tables)
         return {};
     std::vector<uint8_t> out;
-    out.reserve(bytes + kTables.size());
-    // The tables go right before the scan, where no segment is split and they are defined before
-    // their first use.
-    out.insert(out.end(), data, data + sos);
-    out.insert(out.end(), kTables.begin(), kTables.end());
-    out.insert(out.end(), data + sos, data + bytes);
+    insertTables(data, bytes, tables, sos, out);
     return out;
 }
 
@@ -158,14 +208,12 @@
 // only until the next frame that needs tables.
 const uint8_t *MjpegDecoder::prepare(const uint8_t *data, size_t &bytes)
 {
-    const size_t sos = scanWithoutTables(data, bytes);
-    if (!sos)
+    size_t sos = 0;
+    const unsigned tables = missingTables(data, bytes, sos);
+    if (!tables)
         return data;
     // The buffer keeps its capacity from frame to frame.
-    m_patched.resize(bytes + kTables.size());
-    std::memcpy(m_patched.data(), data, sos);
-    std::memcpy(m_patched.data() + sos, kTables.data(), kTables.size());
-    std::memcpy(m_patched.data() + sos + kTables.size(), data + sos, bytes - sos);
+    insertTables(data, bytes, tables, sos, m_patched);
     bytes = m_patched.size();
     return m_patched.data();
 }
@@ -198,8 +246,8 @@
 bool MjpegDecoder::decode(const uint8_t *data, size_t bytes, int width, int height, uint8_t *bgr, int bgrStride)
 {
     int subsamp = 0;
-    // checked() takes bytes by reference: from here on it is the length of d, 420 more than the
-    // caller's when tables were inserted.
+    // checked() takes bytes by reference: from here on it is the length of d, up to 420 more than
+    // the caller's when tables were inserted.
     const uint8_t *d = checked(data, bytes, width, height, &subsamp);
     if (!d)
         return false;
